The pay-card dialog tests run small web servers on the loopback interface, and each has its own hand-written HTTP handling. They treat whatever one read returns as a full request, so a request split across reads gets the wrong answer. What a server answers is also defined far from the test that needs it.

Some checks would hold even if the page or load under test never came from the server. The two redirect cases cannot be told apart.

Make the servers dependable, keep each test's answers beside its checks, and make those checks prove that the intended case was exercised.

The tests have three local servers. `OtherOrigin` serves pages of another origin, `Redirector` serves redirects, held requests, a download and a 204, and `ADialogThatGoesStopsItsProbe` builds a bare `QTcpServer` that takes a connection and stays silent. All three accept sockets in their own handler, and the first two also repeat the same response headers and the same `address` function.

The most fragile part is how `OtherOrigin` and `Redirector` read. Both call `readAll` in the `readyRead` handler and decide on the answer at once with `startsWith`. TCP does not promise that a request arrives in one read. On the loopback interface it nearly always does, which is why this probably goes unnoticed, but a test server should not depend on it.

Take a request for `/hold` that arrives as `GET /ho` and then the rest. Under the present lines of `Redirector`, the first piece does not start with `GET /hold`, so it falls through to the last branch. It is answered with the page that has a buy link, and the socket is closed. The list `held` stays empty, so a test that waits for a held request fails for a reason unrelated to the dialog.

With the new handler, the same first piece contains no blank line, so `respond` returns and leaves the bytes in the socket through `peek`. Once the headers are complete, it reads them all and takes `/hold` as the path. It then adds the socket to `held` and writes nothing. The request is handled once, however many reads it took.

The second weakness is distance. A reader of a test that uses `Redirector` has to find the struct and work out which branch its path takes, while the other branches serve other tests. I want one server that knows HTTP and nothing about the cases, with each test stating its own paths. `serve` sets the answer for a path, `hold` marks a path as never answered, and any other path gets a plain page titled "other".

I consider keeping both structs and deriving them from a common base. That would remove the duplicated socket code, but the answers would still sit away from the tests, and the silent server would need a third subclass. Most tests need only one or two paths, so setting them in the test body is shorter and clearer. Only the page with a buy link is used by two tests, so it becomes the constant `kBuyPage`.

Paths are now compared exactly, where the present code compares prefixes. This matters for the point-card page, because the dialog's probe asks for it with signing keys in a query. For a target such as `/netbar/common/pointcard.jsp?IsOpen=1`, the present `startsWith` accepts the tail. The new code cuts the target at the question mark before the lookup, so it finds the same entry.

The bytes on the wire should stay equivalent. The helper `httpAnswer` writes the status, the given header lines, a `Content-Length` and `Connection: close`. The 204 answer has no length in the present code and must keep it that way, so the helper leaves it out for that status. The download keeps its attachment header and its four-byte body, which gives a length of 4, and a redirect keeps a length of 0.

Lifetime needs some care. `PageServer` counts in `dropped` the held connections that end, through a lambda that captures the server object. The sockets are children of the `QTcpServer`, and destroying a connected socket can emit `disconnected`. I therefore declare `server` as the last member, so that it and its sockets are destroyed first, while the counter and the lists still exist. The list `held` stays public, so tests that wait on it or delete its sockets keep working.

Next come the checks that can hold without proving their case. `ALoadThatEndsWithoutADocumentLeavesTheNextBuyLinkWorking` waits for any load status other than started. That includes a failed load, so a connection that never reached the server would also satisfy it. The wait now also requires that `/download` or `/nothing` is among the requests the server has read. It is a single combined wait, so it does not depend on which of the two events comes first.

`APageOfAnotherOriginSeesNoExternalObject` has a similar gap. It checks that a function is missing from the page, and an error page would lack it as well. The plain page already has the title "other", which that test does not look at. Checking `document.title` after the settling time shows that the server's document is the one being examined. I also compare the completed address with the full address, where the present code only looks for the port number inside it.

In `VekLinksReachedByARedirectAreRefused`, both servers redirect to the link with `card=7`, so the expected list holds the same string twice and cannot tell whose redirect was refused. If the trusted server redirects to `card=3`, the list must be `card=7` followed by `card=3`, which ties each refusal to its server and to the order of the steps. `OnlyTheCentersMainFrameHasVekLinksSigned` improves in the same way. Its loop only checks a common prefix, while the three steps should give cards 9, 8 and 9, and an exact list implies everything the loop checks.

The probe test gets a more precise starting point. Today it drops the dialog as soon as a connection exists, which may be before the probe has sent anything. With the point-card path held, it waits until the whole request has been read, so the probe is past sending when the dialog goes. It also checks that no held connection has been dropped before that moment, and afterwards that every held connection has been. The long time-outs and the check that the main center saw no verify request remain.

What these tests should pin down is the dialog's behaviour as it stands, so I change no expectation about which links are refused or why. The one assumption outside these lines is that the program's own probe ends its headers with a blank line, as any HTTP client must. The new waits use the existing helper, so a case that does not occur shows up as a failed assertion in the test that needs it.

@@ -29,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTcpServer>
@@ -114,6 +115,76 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(box[0].toInt(), box[1].toInt()));
     return true;
 }
+
+// An answer's bytes on the wire: the status, the header lines (each ended
+// by CR LF) and the body. A 204 has no length; the connection closes after
+// every answer.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& headers = {}, const QByteArray& body = {})
+{
+    QByteArray bytes = "HTTP/1.1 " + status + "\r\n" + headers;
+    if (!status.startsWith("204"))
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return bytes + "Connection: close\r\n\r\n" + body;
+}
+
+QByteArray htmlAnswer(const QByteArray& html)
+{
+    return httpAnswer("200 OK", "Content-Type: text/html\r\n", html);
+}
+
+QByteArray redirectAnswer(const QByteArray& location)
+{
+    return httpAnswer("302 Found", "Location: " + location + "\r\n");
+}
+
+// A web server on 127.0.0.1 whose answers the test sets path by path (a
+// path is compared without its query). A held path is read and never
+// answered; every other path gives a plain page titled "other".
+struct PageServer {
+    QHash<QByteArray, QByteArray> answers;
+    QList<QByteArray> heldPaths;
+    QList<QByteArray> requests; // the paths asked for, in order
+    QList<QTcpSocket*> held;    // the connections of held requests
+    int dropped = 0;            // those of them that ended
+    // Last, so that it goes first: its sockets may still count as dropped
+    // while they go.
+    QTcpServer server;
+
+    PageServer()
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
+        });
+    }
+    void serve(const QByteArray& path, const QByteArray& answer) { answers.insert(path, answer); }
+    void hold(const QByteArray& path) { heldPaths << path; }
+    QString address(const char* path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
+    }
+
+private:
+    void respond(QTcpSocket* socket)
+    {
+        // A request may come in pieces: it waits in the socket until its
+        // headers are whole, and is answered once.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray target = socket->readAll().split(' ').value(1);
+        const QByteArray path = target.split('?').first();
+        requests << path;
+        if (heldPaths.contains(path)) {
+            held << socket;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++dropped; });
+            return;
+        }
+        socket->write(answers.value(
+            path, htmlAnswer("<html><head><title>other</title></head><body>x</body></html>")));
+        socket->disconnectFromHost();
+    }
+};
 
 class PayCardDlgTest : public ::testing::Test {
 protected:
@@ -254,28 +325,22 @@
 
 TEST_F(PayCardDlgTest, ADialogThatGoesStopsItsProbe)
 {
-    // A main center that takes the connection and never answers, with the
-    // program's long time-outs.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> held;
-    bool dropped = false;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = silent.nextPendingConnection();
-        held << socket;
-        QObject::connect(socket, &QTcpSocket::disconnected, [&] { dropped = true; });
-    });
+    // A main center that reads the probe's request and never answers it,
+    // with the program's long time-outs.
+    PageServer silent;
+    silent.hold("/netbar/common/pointcard.jsp");
     SetProbeTimeouts({0, 120000, 120000, 120000});
     auto dialog = std::make_unique<CPayCardDlg>();
-    ASSERT_TRUE(dialog->ReadParams(element(silent.serverPort())));
+    ASSERT_TRUE(dialog->ReadParams(element(silent.server.serverPort())));
     dialog->OpenHomePage(0, 0);
-    ASSERT_TRUE(waitLong([&] { return !held.isEmpty(); }));
-    // The dialog goes while the probe waits: the probe ends with it and
-    // lets the connection go, long before any time-out.
+    ASSERT_TRUE(waitLong([&] { return !silent.held.isEmpty(); }));
+    EXPECT_EQ(silent.dropped, 0);
+    // The dialog goes while the probe waits for the answer: the probe ends
+    // with it and lets the connection go, long before any time-out.
     dialog.reset();
-    EXPECT_TRUE(waitLong([&] { return dropped; }));
+    EXPECT_TRUE(waitLong([&] { return silent.dropped == silent.held.size(); }));
     EXPECT_TRUE(main->verifyRequests().isEmpty());
-    qDeleteAll(held);
+    qDeleteAll(silent.held);
 }
 
 TEST_F(PayCardDlgTest, TheCenterRefusesABadSignature)
@@ -397,42 +462,13 @@
     EXPECT_EQ(dialog->GetRefusedLinks().size(), refused);
 }
 
-// A web server of another origin: "/link.html" follows a "vek" link as
-// soon as it loads, "/ad.html" is a link all over that sends the whole
-// page to a "vek" link, every other path is a plain page.
-struct OtherOrigin {
-    QTcpServer server;
-    OtherOrigin()
-    {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                const QByteArray request = socket->readAll();
-                const QByteArray page =
-                    request.startsWith("GET /link.html")
-                        ? "<html><body><script>location.href = 'vek://127.0.0.1/netbar/buy?card=9';</script>"
-                          "</body></html>"
-                    : request.startsWith("GET /ad.html")
-                        ? "<html><body style=\"margin:0\"><a target=\"_top\" "
-                          "href=\"vek://127.0.0.1/netbar/buy?card=5\" style=\"position:absolute;left:0;top:0;"
-                          "width:100%;height:100%\">50% off</a></body></html>"
-                        : "<html><head><title>other</title></head><body>x</body></html>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                socket->disconnectFromHost();
-            });
-        });
-    }
-    QString address(const char* path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
-    }
-};
-
 TEST_F(PayCardDlgTest, OnlyTheCentersMainFrameHasVekLinksSigned)
 {
-    OtherOrigin other;
+    // A page of another origin that follows a "vek" link as soon as it loads.
+    PageServer other;
+    other.serve("/link.html",
+                htmlAnswer("<html><body><script>location.href = 'vek://127.0.0.1/netbar/buy?card=9';</script>"
+                           "</body></html>"));
     auto dialog = open();
     // A frame of another origin inside the center's page.
     dialog->GetBrowser()->page()->runJavaScript(
@@ -447,77 +483,36 @@
     // A page of another origin shown in the dialog itself.
     dialog->GetBrowser()->Navigate(other.address("/link.html"));
     ASSERT_TRUE(waitLong([&] { return dialog->GetRefusedLinks().size() == 3; }));
-    for (const QString& link : dialog->GetRefusedLinks())
-        EXPECT_TRUE(link.startsWith("vek://127.0.0.1/netbar/buy")) << link.toStdString();
+    // Each step's own link, in the order of the steps.
+    EXPECT_EQ(dialog->GetRefusedLinks(),
+              QStringList({"vek://127.0.0.1/netbar/buy?card=9", "vek://127.0.0.1/netbar/buy?card=8",
+                           "vek://127.0.0.1/netbar/buy?card=9"}));
     EXPECT_EQ(dialog->GetVerifyDlg(), nullptr);
     EXPECT_TRUE(main->verifyRequests().isEmpty());
 }
 
 TEST_F(PayCardDlgTest, APageOfAnotherOriginSeesNoExternalObject)
 {
-    OtherOrigin other;
+    PageServer other;
     auto dialog = open();
     bool loaded = false;
     QObject::connect(dialog->GetBrowser(), &CWebBrowser::DocumentCompleted, [&](const QString& url) {
-        loaded = url.contains(QString::number(other.server.serverPort()));
+        loaded = url == other.address("/x.html");
     });
     dialog->GetBrowser()->Navigate(other.address("/x.html"));
     ASSERT_TRUE(waitLong([&] { return loaded; }));
     vekpcptest::settle(200);
+    // The server's own page is shown: an error page has no such object either.
+    ASSERT_EQ(evaluate(dialog->GetBrowser(), "document.title").toString(), "other");
     EXPECT_NE(evaluate(dialog->GetBrowser(), "typeof (window.external && window.external.PrintText)").toString(),
               "function");
     // A call through the channel itself is refused by the origin check.
     EXPECT_FALSE(dialog->IsTrustedPage(dialog->GetBrowser()->url()));
 }
 
-// A web server that answers "/to-vek" with a redirect to a "vek" link,
-// holds "/hold" unanswered, answers the point-card page with a redirect to
-// "/hold", "/download" with a file to save and "/nothing" with 204 (loads
-// that end without a document), and serves elsewhere a page with a "vek"
-// link of its own.
-struct Redirector {
-    QTcpServer server;
-    QList<QTcpSocket*> held;
-    Redirector()
-    {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
-                if (request.startsWith("GET /hold")) {
-                    held << socket;
-                    return;
-                }
-                if (request.startsWith("GET /to-vek")) {
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: vek://127.0.0.1/netbar/buy?card=7\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                } else if (request.startsWith("GET /netbar/common/pointcard.jsp")) {
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
-                                  QByteArray::number(server.serverPort()) +
-                                  "/hold\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                } else if (request.startsWith("GET /download")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Disposition: attachment; filename=\"cards.bin\"\r\n"
-                                  "Content-Length: 4\r\nConnection: close\r\n\r\ncard");
-                } else if (request.startsWith("GET /nothing")) {
-                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                } else {
-                    const QByteArray page = "<html><body><a class=\"buy\" href=\"vek://127.0.0.1/netbar/buy?card=6\">"
-                                            "buy</a></body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                }
-                socket->disconnectFromHost();
-            });
-        });
-    }
-    QString address(const char* path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
-    }
-};
+// A page with a "vek" link of its own, as clickBuyLink finds it.
+const QByteArray kBuyPage = "<html><body><a class=\"buy\" href=\"vek://127.0.0.1/netbar/buy?card=6\">"
+                            "buy</a></body></html>";
 
 // Loads the address in the dialog's view as the cashier's own navigation
 // and waits for the page.
@@ -535,11 +530,14 @@
 TEST_F(PayCardDlgTest, VekLinksReachedByARedirectAreRefused)
 {
     // The redirecting server is the backup center: its pages are trusted.
-    Redirector redirector;
+    PageServer redirector;
+    redirector.serve("/page", htmlAnswer(kBuyPage));
+    redirector.serve("/to-vek", redirectAnswer("vek://127.0.0.1/netbar/buy?card=3"));
     auto dialog = open(0, redirector.server.serverPort());
     // The center's page goes to a server of another origin, which answers
-    // with a redirect to a "vek" link.
-    Redirector other;
+    // with a redirect to a "vek" link (another one, to tell them apart).
+    PageServer other;
+    other.serve("/to-vek", redirectAnswer("vek://127.0.0.1/netbar/buy?card=7"));
     dialog->GetBrowser()->page()->runJavaScript(
         QStringLiteral("location.href = '%1'").arg(other.address("/to-vek")));
     ASSERT_TRUE(waitLong([&] { return dialog->GetRefusedLinks().size() == 1; }));
@@ -548,7 +546,7 @@
     dialog->GetBrowser()->page()->runJavaScript("location.href = '/to-vek'");
     ASSERT_TRUE(waitLong([&] { return dialog->GetRefusedLinks().size() == 2; }));
     EXPECT_EQ(dialog->GetRefusedLinks(),
-              QStringList({"vek://127.0.0.1/netbar/buy?card=7", "vek://127.0.0.1/netbar/buy?card=7"}));
+              QStringList({"vek://127.0.0.1/netbar/buy?card=7", "vek://127.0.0.1/netbar/buy?card=3"}));
     EXPECT_EQ(dialog->GetRefusalReasons(), QStringList({"redirect", "redirect"}));
     EXPECT_EQ(dialog->GetVerifyDlg(), nullptr);
     // That page's own link is taken.
@@ -560,7 +558,8 @@
 TEST_F(PayCardDlgTest, NoVekLinkWhileALoadOfAnotherOriginIsUnderWay)
 {
     printIntoPdfs();
-    Redirector other;
+    PageServer other;
+    other.hold("/hold");
     auto dialog = open();
     CWebBrowser* view = dialog->GetBrowser();
     // The page starts a load of another origin, which does not answer yet,
@@ -609,7 +608,12 @@
 TEST_F(PayCardDlgTest, AFrameOfAnotherOriginCannotSendThePageToAVekLink)
 {
     printIntoPdfs();
-    OtherOrigin other;
+    // The advertisement is a link all over.
+    PageServer other;
+    other.serve("/ad.html",
+                htmlAnswer("<html><body style=\"margin:0\"><a target=\"_top\" "
+                           "href=\"vek://127.0.0.1/netbar/buy?card=5\" style=\"position:absolute;left:0;top:0;"
+                           "width:100%;height:100%\">50% off</a></body></html>"));
     auto dialog = open();
     CWebBrowser* view = dialog->GetBrowser();
     evaluate(view, QStringLiteral("var f = document.createElement('iframe'); f.onload = function () { window.adShown = "
@@ -637,16 +641,19 @@
 
 TEST_F(PayCardDlgTest, TheWindowsOwnReloadOverAPageOfAnotherOriginSignsNoLinkOfThatPage)
 {
-    // The backup center answers its point-card page with a load that does
-    // not end.
-    Redirector backupCenter;
+    // The backup center answers its point-card page with a redirect to a
+    // load that does not end.
+    PageServer backupCenter;
+    backupCenter.serve("/netbar/common/pointcard.jsp", redirectAnswer(backupCenter.address("/hold").toLatin1()));
+    backupCenter.hold("/hold");
     auto dialog = open(0, backupCenter.server.serverPort());
     CWebBrowser* view = dialog->GetBrowser();
     auto* notice = dialog->findChild<QLabel*>("vekRefusedNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
     // A page of another origin with a "vek" link of its own is shown.
-    Redirector other;
+    PageServer other;
+    other.serve("/page", htmlAnswer(kBuyPage));
     ASSERT_TRUE(show(dialog.get(), other.address("/page")));
     // The window goes to its home page again (a toast's button or F11),
     // while the page of the other origin still runs, and its link is
@@ -688,7 +695,12 @@
 TEST_F(PayCardDlgTest, ALoadThatEndsWithoutADocumentLeavesTheNextBuyLinkWorking)
 {
     printIntoPdfs();
-    Redirector other;
+    PageServer other;
+    other.serve("/download", httpAnswer("200 OK",
+                                        "Content-Type: application/octet-stream\r\n"
+                                        "Content-Disposition: attachment; filename=\"cards.bin\"\r\n",
+                                        "card"));
+    other.serve("/nothing", httpAnswer("204 No Content"));
     auto dialog = open();
     CWebBrowser* view = dialog->GetBrowser();
     int sales = 0;
@@ -702,7 +714,8 @@
                 ended = ended || info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
             });
         view->page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(other.address(path)));
-        ASSERT_TRUE(waitLong([&] { return ended; }));
+        // Ended by the server's answer, not by a load that never reached it.
+        ASSERT_TRUE(waitLong([&] { return ended && other.requests.contains(QByteArray(path)); }));
         QObject::disconnect(connection);
         EXPECT_TRUE(dialog->IsShownPageTrusted());
         ASSERT_TRUE(clickBuyLink(view));
